When the spreadsheet program is briefly busy, for instance with a dialog open, it can reject a call from the export. Today such a call fails at once. If it was assigning a property or calling a method, nobody learns of it: the export carries on, and a cell or a step is silently missing from the result.

A property read, an assignment or a method call that meets a busy program should be tried again for up to about ten seconds. If the program still refuses it, the export must fail with an error rather than pass the access off as done.

An access made through `invoke` has one way to learn about a failed Put or Method: the exception signal, which fills `error_`. The comment in the Put branch says so itself, because the return of `dynamicCall` is not looked at. That works when the server accepts the call and then raises an error. It does not work when the server never accepts the call. COM reports a rejection as a failed HRESULT with no exception information, so ActiveQt probably only writes a warning and returns an invalid QVariant. `error_` then stays empty and the check at the end throws nothing.

A rejection is an ordinary event here. The export can attach to the instance the user is already running, and a program that is busy with its user may refuse calls from outside. When that happens, COM asks the calling thread's message filter whether to send the call again. I see no filter being set around the call in `invoke`, and without one COM gives up immediately. A dialog that is open for two seconds is therefore enough to lose an assignment.

Take a Put of `Value` with the text "23,5" that arrives while such a dialog is open. Under the present lines the call is rejected at 0 ms, no signal comes, `error_` is empty, and `invoke` returns a null result. For a Put that is also what success looks like. Under the new lines `RetryRejectedCall` is asked with `SERVERCALL_RETRYLATER` and an elapsed time near 0, and it returns 200, so COM waits 200 ms and sends the call again. If the dialog closes after two seconds, the next try goes through and the caller notices only the delay.

If the dialog stays open, the elapsed time reaches `kBusyLimitMs`, which is 10000. The filter then returns `DWORD(-1)`, which cancels the call, and it remembers that in `gaveUp_`. Back in `invoke`, `error_` is still empty, so it receives «Программа занята и не приняла вызов Value("23,5")» and is thrown as `automation::Error`. I set this text only when `error_` is empty, so a message from the server, or one already set for a failed Get, is kept. A rejection of the kind `SERVERCALL_REJECTED` is not repeated, because there the server does not ask for a later try, but it is now reported as well.

I considered testing the value that `dynamicCall` returns. It does not help, because an assignment that succeeds has no result either, so an invalid QVariant proves nothing. Calling `IDispatch::Invoke` directly would give me the HRESULT, but it would mean rebuilding the argument conversion and exception handling that ActiveQt already does, and it would still fail at the first rejection. The message filter is the mechanism COM provides for this situation, and it both repeats the call and tells me when repeating did not help.

I register the filter for the length of one `invoke` rather than once for the process. `ExcelServer` declares no destructor that could take a global filter out again, while a stack object restores the previous filter on every way out, including the throw. Since the object lives on the stack, `AddRef` and `Release` only return 1. A filter that something else has registered is set aside during the call and put back afterwards, and the reference COM handed over for it is released.

One access may consist of several COM calls, because ActiveQt probably also looks up names and type information. Once the filter has given up, it therefore cancels further rejected calls in the same access at once, so that each of them does not wait another ten seconds. The cost is that the calling thread can now be held for that time. `MessagePending` returns `PENDINGMSG_WAITDEFPROCESS`, which leaves pending messages to COM's default handling during the wait.

A test needs a small automation server whose own message filter can refuse calls. It should pin down that a Put refused for one second arrives exactly once and throws nothing, that a Put and a Method refused beyond the limit both throw a text naming the member, and that an error raised by the server still comes through with the server's description. It should also check that a previously registered filter is active again after `invoke` returns and after it throws.

@@ -4,7 +4,8 @@
  * Put and Method onto QAxObject calls, turning the arguments into QVariants. A member with index
  * arguments is found by a prototype built from the argument types. The server reports errors
  * through a QAxObject signal during the call; invoke collects that text and throws it once the
- * call has returned.
+ * call has returned. A busy program may reject a call without that signal; RetryFilter has COM
+ * send it again for a while, and invoke throws when the call is still rejected.
  */
 #include "ui/export/excel_win.h"
 
@@ -58,6 +59,51 @@
     return p;
 }
 
+// How long a rejected call is repeated, and the pause between two tries. COM takes a pause below
+// 100 ms as "at once".
+const DWORD kBusyLimitMs = 10000;
+const DWORD kRetryPauseMs = 200;
+
+// A busy program, say with a dialog open, rejects calls from outside. COM then asks the message
+// filter of the calling thread whether to try again; without a filter the call fails at once.
+// Lives on the stack for the length of one invoke, so it does not count references.
+class RetryFilter final : public IMessageFilter {
+public:
+    RetryFilter() { CoRegisterMessageFilter(this, &previous_); }
+    ~RetryFilter()
+    {
+        CoRegisterMessageFilter(previous_, nullptr);
+        if (previous_)
+            previous_->Release();
+    }
+    bool gaveUp() const { return gaveUp_; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
+    {
+        const bool known = iid == IID_IUnknown || iid == IID_IMessageFilter;
+        *out = known ? static_cast<IMessageFilter*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override
+    {
+        return SERVERCALL_ISHANDLED;
+    }
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed, DWORD rejectType) override
+    {
+        if (!gaveUp_ && rejectType == SERVERCALL_RETRYLATER && elapsed < kBusyLimitMs)
+            return kRetryPauseMs;
+        gaveUp_ = true;
+        return DWORD(-1); // cancels the call
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
+
+private:
+    IMessageFilter* previous_ = nullptr;
+    bool gaveUp_ = false;
+};
+
 class AxObject : public automation::Object {
 public:
     explicit AxObject(std::unique_ptr<QAxObject> object) : object_(std::move(object))
@@ -80,6 +126,7 @@
         // The signal fills error_ only when this call fails, so a message left over from an
         // earlier call must not be thrown for this one.
         error_.clear();
+        RetryFilter filter;
         QList<QVariant> vars;
         for (const Value& a : args)
             vars << toVariant(a);
@@ -102,8 +149,8 @@
         case Kind::Put: {
             // A property name with a valid value calls the property's setter.
             const QByteArray name = member.toLatin1();
-            // The return of dynamicCall is not looked at; a failure shows only through the
-            // exception signal.
+            // The return of dynamicCall is not looked at, as success has no value either; a failure
+            // shows through the exception signal, a rejected call through the filter.
             object_->dynamicCall(name.constData(), vars);
             break;
         }
@@ -113,6 +160,9 @@
             break;
         }
         }
+        // A rejected call raises no signal; without this a lost Put or Method would pass for done.
+        if (error_.isEmpty() && filter.gaveUp())
+            error_ = QStringLiteral("Программа занята и не приняла вызов %1").arg(automation::describe(member, args));
         // Put and Method leave result null; a failed Get throws here instead of returning null.
         if (!error_.isEmpty())
             throw automation::Error(error_);
